A ContextMenu that is closed while it is still opening ends up in a contradictory state. If a handler sets IsOpen to false during the focus change, listeners get Closed first and Opened afterwards. If IsOpen becomes false while the overlay entry is being added, the menu is displayed anyway. A menu closed during opening should stay closed and not report Opened, because listeners rely on these events.

Once the overlay entry is in the layer, Zeige stores it in m_eintrag, then calls ApplyTemplate, Angemeldet and Focus, and finally raises m_opened. None of these steps checks whether the menu is still meant to be open. Focus is the obvious risk, because moving the focus can run handlers of both the old and the new focus owner, and such a handler may set IsOpen to false. Verberge then takes the entry out and raises m_closed, control returns to Zeige, and m_opened.Raise() still runs.

There is a second window slightly earlier. While the layer takes the entry, m_eintrag is still empty, so a close request at that moment probably finds nothing to close. Adding an element to the tree can probably run property callbacks, so this is reachable. Zeige then stores the entry without looking at IsOpen, and the menu is displayed with IsOpen false. In this window the right test is IsOpen itself: if it is false, the entry has to leave the layer and release the menu as its child. Neither event is raised, since the menu never counted as open.

After the assignment I compare m_eintrag with a local copy of the entry instead of asking IsOpen again. A focus handler could close the menu and open it again, in which case IsOpen is true but the nested opening has already raised Opened for its own entry. Asking IsOpen would raise it a second time. The local shared_ptr also keeps the old entry alive, so a new entry cannot have the same address and be mistaken for it. I check after ApplyTemplate and after Angemeldet as well, so that a menu closed in either step is not announced or focused afterwards. Setting m_eintrag before the layer call would be an alternative, but a close in the middle of that call could then leave an empty entry behind in the layer.

Removing the entry needs the same two steps that Verberge already has: Schliesse if Popup::IstOffen says the entry is in a layer, then SetChild(nullptr). I move them into a small helper, NimmAusEbene, so that both paths stay the same. Verberge keeps its order, with m_closed raised after the menu is detached.

Take a focus handler that calls SetIsOpen(false). Today the listener sees Closed, then Opened, while IsOpen is false and Eintrag() is null. With the change it sees Closed alone, which a listener has to accept without a preceding Opened. If IsOpen turns false while the entry is being added, today Eintrag() is set and Opened is raised; afterwards Eintrag() is null and neither event arrives. Tests should pin down both cases, a close and reopen from a focus handler that gives exactly one Opened, and an ordinary opening that still raises Opened once after Focus.

@@ -33,6 +33,17 @@
 bool IstEndlich(const double& v)
 {
     return std::isfinite(v);
+}
+
+// Takes the entry out of its layer and frees the menu from it, since the next opening puts the
+// menu into a new entry.
+void NimmAusEbene(OverlayEintrag& eintrag)
+{
+    // The layer may have dropped the entry already; the cast of its parent depends on the entry
+    // still being open there.
+    if (Popup::IstOffen(eintrag))
+        static_cast<OverlayEbene*>(eintrag.VisualParent())->Schliesse(&eintrag);
+    eintrag.SetChild(nullptr);
 }
 
 }
@@ -144,14 +155,28 @@
             throw;
         return;
     }
-    m_eintrag = std::move(eintrag);
+    // Code run while the layer took the entry may have set IsOpen to false. Verberge had no entry
+    // to close then, so the entry is taken out here, and neither event is raised.
+    if (!IsOpen()) {
+        NimmAusEbene(*eintrag);
+        return;
+    }
+    m_eintrag = eintrag;
+    // Each step below can run handlers that close the menu. The entry is compared instead of
+    // IsOpen, because a menu closed and opened again has already raised Opened for its new entry.
+    const auto nochOffen = [&] { return m_eintrag == eintrag; };
     // The entries exist at once, so that keys reach them before a frame.
     ApplyTemplate();
+    if (!nochOffen())
+        return;
     Angemeldet(*this);
+    if (!nochOffen())
+        return;
     Focus();
     // Raised last, when the entry is in the layer, the template is applied and the focus has been
     // requested.
-    m_opened.Raise();
+    if (nochOffen())
+        m_opened.Raise();
 }
 
 void ContextMenu::Verberge()
@@ -170,12 +195,7 @@
     MenuBase::SchliesseAlle(false);
     if (fokus)
         FocusManager::FokusZurueck(this);
-    // The layer may have dropped the entry already; the cast of its parent depends on the entry
-    // still being open there.
-    if (Popup::IstOffen(*eintrag))
-        static_cast<OverlayEbene*>(eintrag->VisualParent())->Schliesse(eintrag.get());
-    // Frees the menu from the old entry, since the next Zeige puts it into a new one.
-    eintrag->SetChild(nullptr);
+    NimmAusEbene(*eintrag);
     m_closed.Raise();
 }
 
